Loading the rule lists from the configuration writes nothing to the log about entries that end up unused, so a slip in the file only shows later as a wrong tax or limit. The log should name, per list, the keys dropped for lack of a value, the tax entries discarded for printer type 9, and the pay, put, paid, rebate, room and additional-deposit entries kept without a value. It should also name limits that are not plain decimal numbers, and non-empty double-tax list items that can match no posting code. What the lists hold must not change.

Read removes entries in two ways, and both are silent. DropEmpty erases every entry whose value is the empty string, and the branch for printer type 9 clears doubleTaxes and taxByCodeAndType completely. After loading, a key that was in the file and was erased looks the same as a key that was never there. Someone who is working out why a code has no tax gets no hint from the log that the entry was read and then removed.

A third group is kept but is just as quiet. The comment in the cleanup says that the payment lists keep valueless entries, because a listed payment code is a known one even without its device type. That rule is right and I leave it alone. The consequence is that a forgotten print child under a pay element gives a code that counts as registered but has no device type, and loading the file does not mention it.

Two more mistakes survive loading because the text is not empty. Payment rules convert a limit with text::ToDouble, which reads the longest decimal prefix, so a decimal comma quietly cuts the amount. A double-tax key is a comma-separated list of codes, and DoubleTaxes looks for an item that is exactly the code printed with "%d". An item written in any other form never matches, and its tax is never applied.

Read is the place to report all this, because it is the only moment when the removed keys still exist. It already receives the reader, and CXMLParser has a public const WriteLog, so I need no new parameter and no change to the class declaration. I considered putting the information into Describe, but Describe works on the finished lists and cannot know what was erased. Its text also has a fixed order that other code or tests may compare, so I do not touch it.

For the dropped keys, the natural point is DropEmpty itself. If it collects the valueless keys and logs them just before std::erase_if, the log and the erasure use the same condition and the same map. It then needs a name for each list. The present loops run over bare pointers, which carry no name, so I replace them with one direct call per list. A loop over name and pointer pairs would also work, but the plain calls are easier to read and keep int-keyed and text-keyed lists in one form.

Some of the dropped keys are perfectly normal. A tax element with a code and a type serves the list by code and type, and it also leaves a valueless entry in the plain tax list. I therefore word the line as a statement and not as a warning: the entries were dropped without a value. All keys of one list go into a single line, and a list with nothing to report writes none. Trying to guess which omissions are deliberate would need rules that this code does not have.

In the printer type 9 branch, the keys have to be collected before the two clear calls. The lines name every key there, including those without a value, because the whole list is discarded. Both lists are empty afterwards, so the later cleanup has nothing to add for them and the same key is not reported twice for one list. For every other printer type the branch is not entered and these lines do not appear.

The keys need a common text form, since some lists are keyed by int and others by std::string. A small pair of KeyText overloads handles that, with "%d" for the int form. I also use KeyText in DoubleTaxes for the wanted code, which gives the same text as text::Format("%d", code) does today. The check on double-tax items and the lookup then share one definition of how a code is written. I join keys with "; " because a double-tax key can itself contain commas.

Take a pay element with code 9080 that has a tax child but no print child. Under the present lines payPrint holds 9080 with an empty value, and the log gets nothing. Under the new lines payPrint holds exactly the same entry, and the log gets "Pay codes kept without a value: 9080". The tax from the same element is not empty, so DropEmpty keeps it and stays silent about payTax for that code.

Now take a limit of "12,50" for code 9000. The payment rules get 12 from text::ToDouble, both before and after this change, because I only report and do not reinterpret amounts. The new check trims the text and compares text::DecimalPrefix, which is 2, with the length, which is 5. They differ, so the log says "Limits that are not a plain decimal number: 9000 - 12,50". A limit of "12.50" has a prefix of 5 out of 5 and produces no line.

An empty limit must stay out of that check. The comment above the cleanup says that the limit list keeps every pay code and that a code without a limit has limit 0, so an empty text is the ordinary case there. Reporting it would name nearly every pay code at a site that sets few limits. I skip it explicitly, and I do not list payLimits among the entries kept without a value.

For double taxes, I split the key at commas, trim each item and compare it with KeyText(text::ToInt(item)). A key of "1000;1010" is one item, ToInt gives 1000, and "1000" differs from the item, so it is reported. "01000" is reported for the same reason, and so is a number beyond the int range, because ToInt saturates. With "1000, 1010" both items pass. A trailing comma leaves an empty item, which is harmless, so I skip it. The check runs after the cleanup, so a valueless entry is named only as dropped.

The main thing to confirm is that WriteLog is harmless when the reader has no log. The log pointer in CXMLParser starts as nullptr and WriteLog is meant for general use, so it probably checks the pointer, but I want to verify that before relying on it. The texts are already in the reader's narrow code page, so they need no conversion. Each line costs one pass over a small map during loading, which is negligible.

A test should pin down that the lists are the same as before: 9080 is still a key of payPrint, valueless taxes are gone, and doubleTaxes is empty for printer type 9. With a reader that has a log attached, it should check the lines for 9080, for "12,50" and for "1000;1010". It should also check that a clean configuration adds no line. A case with printer type 9 should show that the discarded keys are named once, and that no check on double-tax items follows for them.

@@ -3,20 +3,80 @@
  * from empty lists, fills each one through a CXMLParser keyed read whose pattern names the entry
  * element, its key attribute and, after the predicate, the child holding the value; it then
  * applies the printer-type-9 rules and drops valueless entries from the lists that exist for their
- * values. Describe turns the lists into log text in a fixed order, and the static helpers separate
- * a code that is merely listed from one that has a value.
+ * values. The keys it discards, and entries the lookups cannot use as they are written, it names in
+ * the reader's log. Describe turns the lists into log text in a fixed order, and the static helpers
+ * separate a code that is merely listed from one that has a value.
  */
 #include "config/CRuleLists.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace {
 
+// Which keys of a list a log line names.
+constexpr bool kEveryKey = false;
+constexpr bool kWithoutValue = true;
+
+std::string KeyText(int key) {
+    return text::Format("%d", key);
+}
+
+const std::string& KeyText(const std::string& key) {
+    return key;
+}
+
 template <typename Map>
-void DropEmpty(Map& map) {
-    // Removes every entry whose value is the empty string.
+std::vector<std::string> KeysOf(const Map& map, bool onlyEmpty) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        if (!onlyEmpty || entry.second.empty()) {
+            keys.push_back(KeyText(entry.first));
+        }
+    }
+    return keys;
+}
+
+void LogItems(const CXMLParser& reader, const std::string& header, const std::vector<std::string>& items) {
+    // One line per header, none without items. A double-tax key contains commas, hence the ";".
+    if (!items.empty()) {
+        reader.WriteLog(header + ": " + text::Join(items, "; "));
+    }
+}
+
+void LogBadLimits(const CXMLParser& reader, const CXMLParser::IntMap& limits) {
+    // A limit counts only as far as it is a decimal number: "12,50" is taken as 12.
+    std::vector<std::string> found;
+    for (const auto& [code, limit] : limits) {
+        std::string number = text::Trim(limit);
+        if (!number.empty() && text::DecimalPrefix(number) != number.size()) {
+            found.push_back(KeyText(code) + " - " + number);
+        }
+    }
+    LogItems(reader, "Limits that are not a plain decimal number", found);
+}
+
+void LogUnmatchedCodes(const CXMLParser& reader, const CXMLParser::TextMap& doubleTaxes) {
+    // DoubleTaxes compares the items with KeyText of a code, so "01000" or "1000;1010" never match.
+    std::vector<std::string> found;
+    for (const auto& entry : doubleTaxes) {
+        for (const std::string& item : text::Split(entry.first, ',')) {
+            std::string code = text::Trim(item);
+            if (!code.empty() && code != KeyText(text::ToInt(code))) {
+                found.push_back("'" + code + "' in '" + entry.first + "'");
+            }
+        }
+    }
+    LogItems(reader, "Double Taxes items that match no posting code", found);
+}
+
+template <typename Map>
+void DropEmpty(const CXMLParser& reader, const std::string& name, Map& map) {
+    // Removes every entry whose value is the empty string, after naming their keys in the log.
+    LogItems(reader, name + " dropped without a value", KeysOf(map, kWithoutValue));
     std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
 }
 
@@ -48,6 +108,9 @@
     if (printerType == 9) {
         // The Mongolian tax API knows one tax per posting code (the plain tax list read above),
         // and city taxes of their own.
+        LogItems(reader, "Double Taxes not used by printer type 9", KeysOf(doubleTaxes, kEveryKey));
+        LogItems(reader, "Taxes by code and type not used by printer type 9",
+                 KeysOf(taxByCodeAndType, kEveryKey));
         doubleTaxes.clear();
         taxByCodeAndType.clear();
         // cityTaxes is read only here, so for every other printer type it stays empty from the
@@ -76,18 +139,34 @@
     // <payment> without <posting>). The payment lists keep theirs, since a listed payment code
     // is a known one even without its device type.
     // The limit list keeps every pay code: a code without a limit has limit 0.
-    for (IntMap* list :
-         {&payTax, &taxes, &viewTaxes, &onlineDeposits, &depositTaxes, &cityTaxes, &serviceChargeTaxes,
-          &viewDescriptions, &prepaymentPostings, &prepaymentTaxes, &prepaymentDescriptions}) {
-        // payPrint stays out of this cleanup, so a pay code with only a <tax> child remains a key
-        // with an empty value and still counts for IsPaymentRegistered.
-        DropEmpty(*list);
-    }
-    for (TextMap* list : {&taxByCodeAndType, &doubleTaxes, &udfTaxes, &taxSystems}) {
-        // The text-keyed value lists get the same cleanup; roomPayMaster and interfaceCashiers
-        // keep their empty entries.
-        DropEmpty(*list);
-    }
+    DropEmpty(reader, "Tax", payTax);
+    DropEmpty(reader, "Taxes", taxes);
+    DropEmpty(reader, "View taxes", viewTaxes);
+    DropEmpty(reader, "Online deposit", onlineDeposits);
+    DropEmpty(reader, "Additional deposit tax", depositTaxes);
+    DropEmpty(reader, "City Taxes", cityTaxes);
+    DropEmpty(reader, "Service Charge Taxes", serviceChargeTaxes);
+    DropEmpty(reader, "View descriptions", viewDescriptions);
+    DropEmpty(reader, "Prepayment codes", prepaymentPostings);
+    DropEmpty(reader, "Prepayment taxes", prepaymentTaxes);
+    DropEmpty(reader, "Prepayment descriptions", prepaymentDescriptions);
+    // The text-keyed value lists get the same cleanup; roomPayMaster and interfaceCashiers
+    // keep their empty entries.
+    DropEmpty(reader, "Taxes by code and type", taxByCodeAndType);
+    DropEmpty(reader, "Double Taxes", doubleTaxes);
+    DropEmpty(reader, "UDF taxes", udfTaxes);
+    DropEmpty(reader, "Tax system by view", taxSystems);
+    // payPrint stays out of this cleanup, so a pay code with only a <tax> child remains a key
+    // with an empty value and still counts for IsPaymentRegistered. The log names such keys.
+    LogItems(reader, "Pay codes kept without a value", KeysOf(payPrint, kWithoutValue));
+    LogItems(reader, "Put codes kept without a value", KeysOf(putPrint, kWithoutValue));
+    LogItems(reader, "Paid codes kept without a value", KeysOf(paidPrint, kWithoutValue));
+    LogItems(reader, "Rebate codes kept without a value", KeysOf(rebatePrint, kWithoutValue));
+    LogItems(reader, "Room pay master kept without a value", KeysOf(roomPayMaster, kWithoutValue));
+    LogItems(reader, "Additional deposit codes kept without a value",
+             KeysOf(additionalDeposits, kWithoutValue));
+    LogBadLimits(reader, payLimits);
+    LogUnmatchedCodes(reader, doubleTaxes);
 }
 
 std::string CRuleLists::Describe() const {
@@ -182,7 +261,7 @@
 
 std::string CRuleLists::DoubleTaxes(int code) const {
     // An entry names the code when one of its list items is exactly the code.
-    std::string wanted = text::Format("%d", code);
+    std::string wanted = KeyText(code);
     std::string joined;
     for (const auto& [codes, tax] : doubleTaxes) {
         if (!tax.empty() && text::ListHasItem(codes, wanted)) {
